The start-up repair tests mostly stop after a single start, so little checks what the following start does with the result. After the table's repairs and the refused backup moves, the next start should find a valid database and leave the disc files byte for byte alone. Where a start has to give up, because a move, a file creation or every spare name is refused, or because a folder stands in the way, the next start after the obstacle goes should finish the job. A repair that keeps repeating, or never gets done, would cost users their records.

The repair runs at every start, so what a user lives with is the state after several starts. The tests here mostly judge one call. The table's cases end with checks on CD.BAD, CD.TMP and the open file count, and the refused-move cases end in much the same way. Nothing at those points runs repairDiscDbAtStart again over the files the first call left behind.

Two kinds of fault can hide there. The first is a repair that does not settle: it writes a database that the next start treats as damaged again, sets aside under a new number, and rebuilds. The second is a start that gives up correctly, but leaves something behind that stops a later start from succeeding once the obstacle is gone.

One place already looks a step further. The numbered-names test makes a fourth call after three damaged databases and checks that damaged is false and that CD3.BAD does not exist. That is the right idea, but it would accept a start that rewrote CD.DB or altered CD.BAK or CD1.BAD. I want the same check there, made stronger, and I want it in the other scenarios too.

For the settled case I compare the whole set of disc files before and after one more start. A small function reads every regular file in the Windows folder whose name begins with CD into a map from name to bytes. A second one takes that map, runs the repair, expects Valid with no damage and nothing carried, then takes the map again and compares. A map catches a changed byte, a missing file and an extra numbered file with one comparison, which a list of exists and bytes calls would only do for the names I remember to write.

These are free functions because the tests share the DiscDbTest fixture, which is declared in a header that other database tests probably use as well. A derived fixture in this file would rename the tests that moved to it. The free functions need only the DbPaths value and the host folder, and a test body can supply both.

In the table, the extra start goes after the CD.BAD checks and before the CD.TMP and openFileCount checks, so those two now cover both starts. Valid is the right expectation for every row, because each row ends with a database that is whole, or empty with its header. For example, a row whose CD.DB has a wrong checksum and no backup gives Salvaged on the first start; the second must give Valid, with CD.DB and CD.BAD holding the same bytes as before it.

The refused-move cases need two expectations. When the first start produces a CD.DB, even an empty one, the next must change nothing. When it answers BackupLeftAlone, there is no CD.DB at all, and by then the test has disarmed both failure points. The next start therefore faces a plain missing database with CD.BAK beside it. I branch on the outcome already in the case instead of adding a column, since the checksum of the backup decides the rest.

Take the valid backup titled Backup with every rename and every creation refused. Today the case ends with BackupLeftAlone and CD.BAK as it was. With the extra start, the outcome must be RestoredFromBackup, CD.DB must hold the title Backup, CD.BAK must be gone and no CD.BAD may appear. With the checksum 99 in that backup, the next start must answer Salvaged instead, with the same title in CD.DB and the backup's exact bytes in CD.BAD.

A damaged CD.DB that cannot be set aside deserves a sequence of its own. The first start meets a refused rename and answers LeftDamaged. Then CD.BAD and CD1.BAD to CD999.BAD are all created, and the second start must answer LeftDamaged again with the files unchanged. Finally CD500.BAD is removed, and the third start must answer Merged and report C:\WINDOWS\CD500.BAD as the place of the damaged file.

I use 500 because a name in the middle shows that the search goes past the taken names and finds the one gap. The merged database holds Broken, since both files describe the same disc and the damaged file's whole record wins. The backup's record must then follow the damaged bytes in CD500.BAD, and CD.BAK must stay as it was. I keep this as a separate test instead of extending the table of unmovable databases, so an armed nth rule never depends on renames made by an earlier case.

The other put-off job is the empty database. RepairResult has emptyNotMade for a database that could not be written, and a refused creation with neither file present is the simplest way to reach it. I expect that flag, no damage and no CD.DB. I leave the outcome of that first call unasserted, because the declared contract speaks through the flag there. The next start must answer CreatedEmpty, clear the flag and write the bytes in kEmptyDb.

The folder test gets the same treatment. While the folder stands in CD.DB's place, the existing checks hold as they are. Once it is removed, the next start must answer RestoredFromBackup with CD.DB equal to the backup bytes, which shows that the first start did no hidden harm to CD.BAK or its neighbours.

All of this expects only what the declarations and the present cases already promise, so the program itself should need no change. The cost is one more start per case, two where the backup was left alone, and a few small file reads. The test with the crowded names reads about a thousand one-byte files a few times, which seems acceptable. The new includes are for the file stream, its iterators and the map.

When one of these checks fails, the message should say which start went wrong. The shared check therefore opens its own trace with the words "the next start", which adds to the case name already traced in the tables. The checks on the first start stay in place, and in the numbered-names test the check that damaged is false moves into the shared function, next to the stricter comparison of all files.

@@ -5,6 +5,9 @@
 #include "platform/kernel/files.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace discdeck::db::testing {
 namespace {
@@ -22,6 +25,32 @@
          recordJson("Bad", {{1, 2, 3}, {4, 5, 6}}, "\"length\": 5000") + ", " +
          recordJson("Gone", {{2, 2, 2}}, "\"deleted\": true") + ", " + recordJson("After", {{7, 7, 7}, {8, 8, 8}}) +
          "]}";
+}
+
+// The contents of every file in the folder whose name begins with CD, by name: CD.DB, CD.BAK,
+// CD.TMP and the damaged files kept.
+std::map<std::string, std::vector<std::uint8_t>> discFiles(const std::filesystem::path& windows) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(windows)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !name.starts_with("CD")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A repair is done once: the start after it finds a valid CD.DB and leaves every file as it
+// is, with none added and none gone.
+void expectNextStartChangesNothing(const DbPaths& paths, const std::filesystem::path& windows) {
+  SCOPED_TRACE("the next start");
+  const auto before = discFiles(windows);
+  const RepairResult next = repairDiscDbAtStart(paths);
+  EXPECT_EQ(next.outcome, RepairOutcome::Valid);
+  EXPECT_FALSE(next.damaged);
+  EXPECT_FALSE(next.damagedKept);
+  EXPECT_EQ(next.carried, 0);
+  EXPECT_EQ(discFiles(windows), before);
 }
 
 TEST_F(DiscDbTest, StartupRepairTable) {
@@ -105,6 +134,7 @@
       EXPECT_EQ(result.keptAs, paths().bad);
       EXPECT_EQ(keptAfter(bad, damaged.size()), c.passedOver);
     }
+    expectNextStartChangesNothing(paths(), windowsFile("CD.DB").parent_path());
     EXPECT_FALSE(exists("CD.TMP"));
     EXPECT_EQ(px::openFileCount(), 0u);
   }
@@ -201,6 +231,60 @@
     EXPECT_FALSE(exists("CD.TMP"));
     EXPECT_EQ(px::openFileCount(), 0u);
   }
+}
+
+// A damaged CD.DB left in place is only put off: a start whose move is refused leaves it, so
+// does one that finds every name taken, and the first start with a name free keeps it under
+// that name and merges it with CD.BAK.
+TEST_F(DiscDbTest, ADatabaseLeftDamagedIsRepairedOnceItCanBeSetAside) {
+  if (!peerReady_) return;
+  const auto windows = windowsFile("CD.DB").parent_path();
+  build("CD.DB", oneDisc("Broken", "1234"));
+  build("CD.BAK", oneDisc("Backup"));
+  const auto damaged = bytes("CD.DB");
+  const auto backup = bytes("CD.BAK");
+
+  px::failures().arm("kernel.file.rename", px::FailureRule::nth(1));
+  EXPECT_EQ(repairDiscDbAtStart(paths()).outcome, RepairOutcome::LeftDamaged);
+  px::failures().disarm("kernel.file.rename");
+
+  writeBytes("CD.BAD", {1});
+  for (int n = 1; n <= 999; ++n) writeBytes("CD" + std::to_string(n) + ".BAD", {1});
+  const auto crowded = discFiles(windows);
+  EXPECT_EQ(repairDiscDbAtStart(paths()).outcome, RepairOutcome::LeftDamaged);
+  EXPECT_EQ(discFiles(windows), crowded);
+
+  std::filesystem::remove(windowsFile("CD500.BAD"));
+  const RepairResult result = repairDiscDbAtStart(paths());
+
+  EXPECT_EQ(result.outcome, RepairOutcome::Merged);
+  EXPECT_TRUE(result.damagedKept);
+  EXPECT_EQ(result.keptAs, "C:\\WINDOWS\\CD500.BAD");
+  ASSERT_TRUE(exists("CD500.BAD"));
+  const auto bad = bytes("CD500.BAD");
+  ASSERT_GE(bad.size(), damaged.size());
+  EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), bad.begin()));
+  EXPECT_EQ(keptAfter(bad, damaged.size()), "Backup");
+  EXPECT_EQ(query("CD.DB", "','.join(r['title'] for r in d['records'])"), "Broken");
+  EXPECT_EQ(bytes("CD.BAK"), backup);
+  expectNextStartChangesNothing(paths(), windows);
+}
+
+// An empty database that cannot be written is reported, and made by the next start.
+TEST_F(DiscDbTest, AnEmptyDatabaseThatCannotBeMadeIsMadeAtTheNextStart) {
+  if (!peerReady_) return;
+  px::failures().arm("kernel.file.create", px::FailureRule::always());
+  const RepairResult refused = repairDiscDbAtStart(paths());
+  px::failures().disarm("kernel.file.create");
+  EXPECT_TRUE(refused.emptyNotMade);
+  EXPECT_FALSE(refused.damaged);
+  EXPECT_FALSE(exists("CD.DB"));
+
+  const RepairResult made = repairDiscDbAtStart(paths());
+  EXPECT_EQ(made.outcome, RepairOutcome::CreatedEmpty);
+  EXPECT_FALSE(made.emptyNotMade);
+  EXPECT_EQ(bytes("CD.DB"), kEmptyDb);
+  expectNextStartChangesNothing(paths(), windowsFile("CD.DB").parent_path());
 }
 
 // A move of CD.BAK that is refused never costs the backup's records: a backup is checked where
@@ -276,6 +360,19 @@
     EXPECT_NE(std::search(all.begin(), all.end(), wanted.begin(), wanted.end()), all.end());
     const bool backupDamaged = c.bak.find("\"sum\"") == std::string::npos;
     EXPECT_EQ(result.damaged, backupDamaged || !c.db.empty());
+    // Nothing is refused any more: a backup left alone is taken up by the next start.
+    if (c.outcome == BackupLeftAlone) {
+      const RepairResult next = repairDiscDbAtStart(paths());
+      EXPECT_EQ(next.outcome, backupDamaged ? Salvaged : RestoredFromBackup);
+      EXPECT_EQ(next.damaged, backupDamaged);
+      EXPECT_EQ(query("CD.DB", "','.join(r['title'] for r in d['records'])"), "Backup");
+      EXPECT_FALSE(exists("CD.BAK"));
+      EXPECT_EQ(exists("CD.BAD"), backupDamaged);
+      if (backupDamaged) {
+        EXPECT_EQ(bytes("CD.BAD"), backup);
+      }
+    }
+    expectNextStartChangesNothing(paths(), windowsFile("CD.DB").parent_path());
     EXPECT_FALSE(exists("CD.TMP"));
     EXPECT_EQ(px::openFileCount(), 0u);
   }
@@ -293,6 +390,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(windowsFile("CD.DB")));
   EXPECT_EQ(bytes("CD.BAK"), backup);
   EXPECT_FALSE(exists("CD.BAD"));
+
+  // With the folder gone, CD.DB is merely missing and the next start takes CD.BAK for it.
+  std::filesystem::remove(windowsFile("CD.DB"));
+  EXPECT_EQ(repairDiscDbAtStart(paths()).outcome, RepairOutcome::RestoredFromBackup);
+  EXPECT_EQ(bytes("CD.DB"), backup);
+  expectNextStartChangesNothing(paths(), windowsFile("CD.DB").parent_path());
   EXPECT_FALSE(exists("CD.TMP"));
 }
 
@@ -309,8 +412,7 @@
   EXPECT_EQ(bytes("CD.BAD"), damaged[0]);
   EXPECT_EQ(bytes("CD1.BAD"), damaged[1]);
   EXPECT_EQ(bytes("CD2.BAD"), damaged[2]);
-  const RepairResult valid = repairDiscDbAtStart(paths());
-  EXPECT_FALSE(valid.damaged);
+  expectNextStartChangesNothing(paths(), windowsFile("CD.DB").parent_path());
   EXPECT_FALSE(exists("CD3.BAD"));
 }
 
